The connected-phone count, the file message and the sound card's text in the top bar are explained only by tooltips on their surrounding rows, which a screen reader may miss. Give each text its full wording and any further explanation for screen readers, leaving the visible bar and tooltips unchanged.

In `refresh`, the phone, status and sound card groups follow one pattern: the text goes to an inner piece through `setText`, while the explanation goes to the surrounding container through `setToolTip`. Nothing here sets an accessible name or description on the inner piece. `OneLineText` and `WrappedText` are plain `QWidget` subclasses that paint their own text, so Qt has no label text to pass on by itself. They probably set no accessible name in their own `setText` either, which is worth checking, although setting the same name twice would be harmless.

I want the words on the piece that paints the text, not on the container, because a plain container widget can be skipped by a platform's accessibility layer. The tooltip text already exists and is already translated by the state, so no new wording is needed. A small helper, `explain`, sets the container's tooltip and the inner piece's accessible name and description together, so the two cannot drift apart. Because it runs from `refresh`, a new state or a changed language updates both.

The file message needs one special case, since `statusToolTip()` returns the same string as `status`. With the status "Could not open A.mp3", the present lines put that sentence in the tooltip of `status_` and set no accessible name on `statusText_`. The new lines make it the name of `statusText_` and leave the description empty, so it is not read twice. With two phones connected, `phoneCount_` gets the name "2" and the result of `phoneToolTip()` as its description, which gives the bare number a meaning. Without phones the name is empty, and the row is hidden anyway.

The name comes from the state and not from the shown lines, so a message cut with an ellipsis is still available whole. A test should pin down the name and description of the three text pieces, the empty description for a file message, and the unchanged tooltips on `phone_`, `status_` and `soundCard_`.

@@ -59,6 +59,15 @@
 }
 
 QString qText(const std::string& text) { return QString::fromStdString(text); }
+
+/// Gives `group` its tooltip, and `painted`, the piece that paints the group's text, the words for
+/// a screen reader: the whole text as its name and the tooltip as its description.
+void explain(QWidget* group, QWidget* painted, const std::string& text, const std::string& toolTip) {
+    group->setToolTip(qText(toolTip));
+    painted->setAccessibleName(qText(text));
+    // A tooltip that only repeats the text would be read out twice.
+    painted->setAccessibleDescription(toolTip == text ? QString() : qText(toolTip));
+}
 
 } // namespace
 
@@ -306,7 +315,8 @@
 
     const std::optional<std::string> phones = state_.phoneText();
     phone_->setVisible(phones.has_value());
-    phone_->setToolTip(qText(state_.phoneToolTip()));
+    // The count alone is a bare number; the description says what it counts.
+    explain(phone_, phoneCount_, phones.value_or(""), state_.phoneToolTip());
     phoneSymbol_->setColor(tokens_.meterGreen());
     phoneCount_->setText(phones.value_or(""));
     phoneCount_->setColor(tokens_.meterGreen());
@@ -314,7 +324,8 @@
     // Visibility comes from the state's own test and not from the text, which is set below whether
     // or not the row is shown.
     status_->setVisible(state_.showsStatus());
-    status_->setToolTip(qText(state_.statusToolTip()));
+    // The state's text and not the shown lines, which may be cut.
+    explain(status_, statusText_, state_.status, state_.statusToolTip());
     statusSymbol_->setColor(tokens_.danger());
     statusText_->setText(state_.status);
     statusText_->setColor(tokens_.textPrimary());
@@ -324,7 +335,7 @@
     dot_->setColor(state_.soundCardDotColor(tokens_));
     soundCardText_->setText(state_.soundCardText());
     soundCardText_->setColor(tokens_.textSecondary());
-    soundCard_->setToolTip(qText(state_.soundCardToolTip()));
+    explain(soundCard_, soundCardText_, state_.soundCardText(), state_.soundCardToolTip());
 }
 
 void OrvoTopBar::paintEvent(QPaintEvent*) {
